After a failed keychain save, the new password goes into the fallback file while the keychain can still hold the older one. A later store object that reaches the keychain then reads the outdated password. Also, once a store has fallen back, a call can overtake an earlier save of the same account that is still pending, and that save then undoes it.

Reading should prefer the file's copy and move it into the keychain when the keychain answers. Calls should take effect behind pending saves and removals of their account, even if their answers then come later. A save that cannot clear an outdated file copy should answer false.

The store has two places for a password, and the present code has no firm rule about which one counts when both hold an entry. In read(), a keychain job that ends with NoError settles the future with textData() at once. Outside fallback mode the file is consulted only when that job fails, so there the keychain wins every disagreement.

That is the wrong way round, because of how write() behaves. When its job succeeds, the handler takes any file copy away. When its job fails, the handler switches to fallback and puts the password in the file, and nothing there touches what the keychain already holds. So if both places have an entry for one account, the file's entry is normally the later one.

Take account "a1" with "old" in the keychain, and a save of "new" that fails because access is denied. The file now holds "new" and the future gives true. The fallback flag belongs to the object, so a store created at the next start asks the keychain again. Its read("a1") gets NoError and returns "old", although the user was told that "new" had been saved.

The second problem is ordering. Once _fallback is set, read(), write() and remove() work on the file immediately, while jobs started before the switch are still waiting. Suppose write("a1", "first") is pending when a read of another account triggers the switch, and write("a1", "second") follows. The file gets "second" at once. If the first job then fails, its handler replaces that with "first". If it succeeds, its handler removes the file copy, and a fallback read then finds nothing, because it looks at the file alone.

For the first problem I let the read handler look at the file before it uses the keychain's answer. I keep the read job itself rather than returning the file's value straight away. The job's error is what tells the store that the backend is missing, and callers can ask usingFallback() afterwards. Looking at the file in the handler, and not before the job starts, also means that an earlier save has already had its effect on the file by then.

Preferring the file is enough for a correct answer, but the entry would then stay there until the next save, as the present comment in read() admits. Since the keychain has just answered, read() can copy the password over and drop the file's copy once that succeeds. I attempt this only after NoError or EntryNotFound. An error such as a denied access makes a second request pointless, and it could prompt the user again. If the copy fails, the file still has the password and the next read tries again.

The copy is itself a keychain write, so it must not land after a newer save. If write("a1", "new") is called while a read is pending, the read handler must not queue the outdated file value behind that save. So the store needs to know whether a save or removal for a key is unfinished. The same knowledge solves the ordering problem, because a fallback call can queue behind the pending change instead of overtaking it.

A member that tracks pending keys would be the obvious tool, but it would need a change to the class declaration. The jobs are already children of the store and carry their key, so findChildren() can answer the question. A finished job may live a little longer until it is deleted, so each save or removal handler first detaches its job with setParent(nullptr). Without that, a fallback call made right after a finished save could needlessly go through a job instead of returning a finished future. Read jobs are excluded, because they change nothing that a later call could undo.

This relies on QtKeychain running jobs one at a time in the order they were started. As far as I know its internal queue does that, but it deserves a check against the version in use. With it, the example ends well: "second" gets its own job behind "first", its handler runs later, and the file ends with "second" if the keychain fails for both.

The write handler also has to respect a switch that happens while its job is pending. If _fallback is set by the time the job ends, the password goes into the file even when the keychain took it, because later reads on this object look only there. If the keychain took it and the store is not in fallback, the older file copy must go. Failing to remove that copy used to be ignored. With the file preferred, the next read would return the outdated password, so the save now answers false in that case.

remove() keeps its immediate drop of the file copy, so that still happens even if the store is destroyed soon after. However, an earlier save can fail after that drop and put its password into the file, so the handler drops the copy again and bases its answer on that second attempt. A removal that begins in fallback mode and has to queue answers for the file alone, as an immediate one does. A removal that begins in keychain mode still gives false for any keychain error other than EntryNotFound.

The order inside the read handler matters too. Settling a promise can run a caller's continuation synchronously, and that continuation may call write() or even delete the store. So I start the copy first and settle last. A save made from such a continuation then lines up behind the copy, and nothing touches the store after the answer. When the copy finishes, it drops the file entry only if that entry still equals the copied value and the store has not fallen back in the meantime.

Most of the visible behaviour does not move. A read with no file entry still gives the keychain's text on NoError, and absent when the entry is missing. Without a pending save or removal for the account, fallback calls still return futures that are already finished. Only a fallback call with an earlier change pending now has to wait for its answer, which seems a fair price for the right result.

A test should first pin down the disagreement: "old" in the keychain and "new" in the file must read as "new", after which the keychain holds "new" and the file has no entry for the account. A second should start a save, force the switch through another account, save again, and expect the later password once both futures finish. A third should call remove() while a save that will fail is pending, and expect the file to have no copy afterwards. These need a keychain whose answers the test can control, while the plain fallback checks only need a temporary file path.

@@ -1,9 +1,15 @@
 /*
  * Keeps passwords by trying the keychain first and a JSON file second, and gives each answer as a
  * QFuture. While the keychain is in use, a job's finished signal settles a shared promise; once
- * _fallback is set, the methods skip the keychain and return futures that are already finished.
- * Nothing here clears _fallback, so the switch lasts as long as the object. The file can hold
- * entries in either mode, which is why reading, writing and removing all look at it.
+ * _fallback is set, the methods work on the file alone and return futures that are already
+ * finished, unless an earlier save or removal of the same account is still pending. Then they queue
+ * a job behind it, so that it cannot undo them when it ends. Nothing here clears _fallback, so the
+ * switch lasts as long as the object.
+ *
+ * The file can hold entries in either mode, which is why reading, writing and removing all look at
+ * it. An entry there counts as newer than the keychain's, because a save that reaches the keychain
+ * takes the file's copy away. So read() prefers the file, and moves what it finds there into the
+ * keychain when the keychain answers.
  */
 #include "services/credential_store.h"
 
@@ -16,6 +22,7 @@
 #include <QPromise>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <qt6keychain/keychain.h>
 
 Q_LOGGING_CATEGORY(lcCredentials, "ombrix.credentials")
@@ -52,6 +59,33 @@
 void settle(const std::shared_ptr<QPromise<T>>& promise, T value) {
     promise->addResult(std::move(value));
     promise->finish();
+}
+
+// Whether a save or removal of this key is unfinished. Jobs are children of the store, and the
+// handlers of saves and removals detach theirs first, so a finished one is not found here even if
+// it has yet to be deleted. QtKeychain runs jobs one by one in the order they were started, so a
+// job started now ends after those found.
+bool changePending(const QObject* store, const QString& key) {
+    const auto jobs = store->findChildren<QKeychain::Job*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(jobs.cbegin(), jobs.cend(), [&key](const QKeychain::Job* job) {
+        return job->key() == key && !qobject_cast<const QKeychain::ReadPasswordJob*>(job);
+    });
+}
+
+// Copies a password from the file into the keychain and calls copied() if that worked. A failure
+// is left alone: the file still has the password, and the next read tries again.
+template <typename Copied>
+void copyToKeychain(QObject* store, const QString& service, const QString& key,
+                    const QString& password, Copied copied) {
+    auto* job = new QKeychain::WritePasswordJob(service, store);
+    job->setKey(key);
+    job->setTextData(password);
+    QObject::connect(job, &QKeychain::Job::finished, store, [job, copied] {
+        job->setParent(nullptr);
+        if (job->error() == QKeychain::NoError)
+            copied();
+    });
+    job->start();
 }
 
 } // namespace
@@ -80,48 +114,62 @@
 }
 
 QFuture<std::optional<QString>> CredentialStore::read(const QString& accountId) {
-    // A password written while the secret service was down stays in the file until the next
-    // save moves it, so the file is always consulted when the service has nothing.
-    if (_fallback)
+    const QString key = _key(accountId);
+    const bool fileOnly = _fallback;
+    if (fileOnly && !changePending(this, key))
         return ready(_fileRead(accountId));
     auto done = started<std::optional<QString>>();
     auto* job = new QKeychain::ReadPasswordJob(_service, this);
-    job->setKey(_key(accountId));
-    connect(job, &QKeychain::Job::finished, this, [this, job, accountId, done] {
-        if (job->error() == QKeychain::NoError) {
-            settle(done, std::optional<QString>(job->textData()));
+    job->setKey(key);
+    connect(job, &QKeychain::Job::finished, this, [this, job, accountId, key, fileOnly, done] {
+        const auto error = job->error();
+        if (backendMissing(error))
+            _switchToFallback(job->errorString());
+        // A password written while the secret service was down is newer than the service's own, so
+        // the file is looked at first. It is read only now, after earlier saves have ended.
+        const std::optional<QString> kept = _fileRead(accountId);
+        if (!kept) {
+            const bool found = !fileOnly && error == QKeychain::NoError;
+            settle(done, found ? std::optional<QString>(job->textData()) : std::nullopt);
             return;
         }
-        // A missing entry gets here too: it does not switch the mode, and the file then decides
-        // between a password and absent.
-        if (backendMissing(job->error()))
-            _switchToFallback(job->errorString());
-        settle(done, _fileRead(accountId));
+        // Moved only if the service has just answered, and never behind a newer save or removal,
+        // which the older password would undo.
+        const bool answered = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+        if (answered && !_fallback && !changePending(this, key)) {
+            copyToKeychain(this, _service, key, *kept, [this, accountId, kept] {
+                // Fallback mode reads the file alone, so there the copy has to stay.
+                if (!_fallback && _fileRead(accountId) == kept)
+                    _fileWrite(accountId, std::nullopt);
+            });
+        }
+        // Last, because the caller's continuation may run at once and even delete the store.
+        settle(done, kept);
     });
     job->start();
     return done->future();
 }
 
 QFuture<bool> CredentialStore::write(const QString& accountId, const QString& password) {
-    if (_fallback)
+    // With an earlier change still pending, the file must wait: that job's handler would overwrite
+    // or remove what is put there now.
+    if (_fallback && !changePending(this, _key(accountId)))
         return ready(_fileWrite(accountId, password));
     auto done = started<bool>();
     auto* job = new QKeychain::WritePasswordJob(_service, this);
     job->setKey(_key(accountId));
     job->setTextData(password);
     connect(job, &QKeychain::Job::finished, this, [this, job, accountId, password, done] {
-        bool ok = job->error() == QKeychain::NoError;
-        if (ok) {
-            // The secret service has it now; an older copy in the file must not linger.
-            if (_fileRead(accountId))
-                _fileWrite(accountId, std::nullopt);
-        } else {
-            // Wider than in read(): any write error switches to the file, not just those of
-            // backendMissing(). The captured password goes there before the answer, so true means
-            // one of the two places took it.
+        job->setParent(nullptr);
+        // Wider than in read(): any write error switches to the file, not just those of
+        // backendMissing().
+        if (job->error() != QKeychain::NoError)
             _switchToFallback(job->errorString());
-            ok = _fileWrite(accountId, password);
-        }
+        // In fallback mode later reads look at the file alone, so the password goes there even if
+        // the secret service took it. Otherwise an older copy in the file must go, as read() would
+        // prefer it. True means that the next read finds this password.
+        const bool ok = _fallback ? _fileWrite(accountId, password)
+                                  : !_fileRead(accountId) || _fileWrite(accountId, std::nullopt);
         settle(done, ok);
     });
     job->start();
@@ -129,19 +177,29 @@
 }
 
 QFuture<bool> CredentialStore::remove(const QString& accountId) {
-    // Done before the mode is looked at, as an earlier fallback may have left a copy. With no copy
-    // there is nothing to rewrite, and that counts as success.
-    const bool fileOk = !_fileRead(accountId) || _fileWrite(accountId, std::nullopt);
-    if (_fallback)
-        return ready(fileOk);
+    const QString key = _key(accountId);
+    const bool fileOnly = _fallback;
+    // With no copy there is nothing to rewrite, and that counts as success.
+    const auto dropCopy = [this, accountId] {
+        return !_fileRead(accountId) || _fileWrite(accountId, std::nullopt);
+    };
+    // Done in either mode, as an earlier fallback may have left a copy.
+    const bool dropped = dropCopy();
+    if (fileOnly && !changePending(this, key))
+        return ready(dropped);
     auto done = started<bool>();
     auto* job = new QKeychain::DeletePasswordJob(_service, this);
-    job->setKey(_key(accountId));
-    connect(job, &QKeychain::Job::finished, this, [job, fileOk, done] {
+    job->setKey(key);
+    connect(job, &QKeychain::Job::finished, this, [job, fileOnly, dropCopy, done] {
+        job->setParent(nullptr);
         const auto error = job->error();
+        // Once more, because a save that was pending may have put its password in the file since.
+        const bool fileOk = dropCopy();
         // Removing an unknown account succeeds: EntryNotFound with fileOk true gives true. Any
-        // other keychain error gives false, even when the file's copy is already gone.
-        settle(done, fileOk && (error == QKeychain::NoError || error == QKeychain::EntryNotFound));
+        // other keychain error gives false, even when the file's copy is already gone, unless the
+        // removal began in fallback mode, where the file alone decides.
+        const bool keychainOk = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+        settle(done, fileOk && (fileOnly || keychainOk));
     });
     job->start();
     return done->future();
